When GzipSource is given data that is not gzip, the error only says "gzip: invalid header (not gzip data)". Often the input is sound but compressed another way, and the user must inspect the bytes to find that out. When the input starts with the signature of zstd, xz, bzip2, lz4, zip or 7z data, the error should also say which of these it looks like, after the present text. Input that matches none of them, or is too short to hold the fixed gzip header, should fail with the same message as today. Such data is still rejected, not decompressed.

The place where the problem arises is the comparison in read_header of fixed[0] and fixed[1] with 0x1f and 0x8b. If either byte differs, the function returns one constant text, "gzip: invalid header (not gzip data)". That text is correct, but it throws away what the program knows at that point. The start of the input is already in fixed, and for the common compressed formats those bytes are enough to say what the data is.

This matters because a wrong format is a different problem from a damaged file. Someone who passes a zstd file gets the same message as someone who passes plain text or random bytes. The first person needs another decompressor, while the others need to find out where the input went wrong. A few more words in the error separate the two cases.

I want the change to affect only the text of a failure that already happens. The condition on the two gzip bytes stays as it is, so input is rejected in exactly the cases where it is rejected now. The alternative of passing the data to a matching decompressor is far outside what a gzip reader is for, and it would need libraries that this class has no reason to know about. Naming the format gives the user most of the benefit at very little cost.

The formats go into a constant table, kOtherFormats, next to the other header constants. Each row holds a name, up to six signature bytes and the number of bytes that count. The explicit count is necessary because the xz signature is FD 37 7A 58 5A 00, whose last byte is a genuine zero. A rule that treated trailing zeros as padding would cut that signature short. A chain of if statements in read_header would also work, but it would bury the header parsing under details of other formats, and each new format would need another branch.

Zip needs two rows with the same name. An ordinary archive starts with a local file header, 50 4B 03 04, whereas an empty archive starts directly with its end record, 50 4B 05 06. I prefer two rows to matching only the first two bytes, 50 4B, because those are just the letters PK and could easily begin something else. The bzip2 row uses three bytes, 42 5A 68, since the byte after them is the block size digit and varies from file to file.

I leave zlib data out on purpose, although it is a close relative of gzip. It has only a two-byte header, typically 78 9C, and several other pairs are valid as well. A match on two bytes is weak evidence, and a wrong guess in an error message is worse than no guess. For the same reason the added words are "looks like" and not a firm statement: a signature is a strong hint about the contents, but it does not prove that the rest of the data is valid.

Take an input that begins with 28 B5 2F FD and continues with ordinary zstd frame bytes. Today fixed[0] is 0x28, the comparison fails, and the error is "gzip: invalid header (not gzip data)". With the change, the first four bytes equal the zstd row, and the error becomes "gzip: invalid header (not gzip data): looks like zstd". By contrast, the ten bytes of the text "hello gzip" start with 68 65 6C. They match no row, so the message is the present one, character for character.

Keeping the whole present text at the front is deliberate. Code or tests that look for that text inside the error, or at its start, go on working for the recognised formats too. Only an exact comparison against one of these signatures would see a difference, and that difference is the purpose of the change. The failure also travels as before: the error is still a string returned from read_header, and the class promises that a header failure is kept and returned by the first read.

Bounds are simple here. The helper takes the ten-byte array by reference, and the longest signature has six bytes, so a comparison cannot run past the end. Input that ends inside the ten fixed bytes probably fails earlier with the truncated-header message, because the array is filled before the comparison. I leave that order alone, so a very short input keeps its present error even if its first bytes would match a signature.

A test should feed one input per table row, each padded to at least ten bytes, and compare the full error text of the first read. The xz case should have a companion whose sixth byte is not zero, which must give the plain message and so shows that the zero counts. A case with unrelated bytes should pin the unchanged text. Finally, the description at the top of the file should mention the hint, since it explains what the constructor does with the header.

@@ -1,7 +1,9 @@
 /*
  * Reads back the decompressed bytes of the first gzip member held by an inner ByteSource. The
  * constructor parses the ten fixed header bytes and any optional fields through the 8 KiB input_
- * buffer, leaving the compressed bytes after them buffered for the inflater. read passes the
+ * buffer, leaving the compressed bytes after them buffered for the inflater. When the first two
+ * bytes are not gzip's, the failure also names the format the input looks like, if its first
+ * bytes match an entry of kOtherFormats; such input is still rejected. read passes the
  * destination to inflate_into, which feeds pending input to the Inflater and refills from inner_
  * only once all of it is taken; when the stream finishes, check_trailer compares the CRC-32 and
  * the running length_ with the eight trailer bytes. The first error is kept in failure_ and
@@ -10,6 +12,7 @@
 #include "io/gzip_source.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "io/inflaters.hpp"
 
@@ -29,12 +32,50 @@
 // The three high flag bits, which gzip reserves; a header with any of them set is rejected.
 constexpr std::uint8_t kReservedFlags = 0xE0;
 
+// The bytes that data in some format other than gzip starts with.
+struct Signature {
+    std::string_view format;
+    std::array<std::uint8_t, 6> bytes;
+    // How many of `bytes` belong to the signature. It is given, not derived from trailing zeros,
+    // because the last byte of the xz signature is a zero.
+    std::size_t size;
+};
+
+// Formats a user may take for gzip. Only signatures of three bytes or more are listed: a shorter
+// one, such as zlib's two header bytes, would match too much unrelated data.
+constexpr std::array<Signature, 7> kOtherFormats{{
+    {"zstd", {0x28, 0xB5, 0x2F, 0xFD}, 4},
+    {"xz", {0xFD, 0x37, 0x7A, 0x58, 0x5A, 0x00}, 6},
+    // The block size digit that follows these three bytes varies.
+    {"bzip2", {0x42, 0x5A, 0x68}, 3},
+    {"lz4", {0x04, 0x22, 0x4D, 0x18}, 4},
+    {"zip", {0x50, 0x4B, 0x03, 0x04}, 4},
+    // An empty zip archive has no local file header and starts with its end record.
+    {"zip", {0x50, 0x4B, 0x05, 0x06}, 4},
+    {"7z", {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C}, 6},
+}};
+
 // Little-endian: bytes 0x10, 0x27, 0x00, 0x00 give 10000.
 std::uint32_t load_le32(const std::array<std::uint8_t, 8>& bytes, std::size_t offset) {
     return static_cast<std::uint32_t>(bytes[offset]) |
            static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[offset + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The failure for input that does not start with gzip's two magic bytes. A start of
+// 0x28, 0xB5, 0x2F, 0xFD adds ": looks like zstd"; an unknown start adds nothing.
+std::string not_gzip_message(const std::array<std::uint8_t, 10>& start) {
+    std::string message = "gzip: invalid header (not gzip data)";
+    for (const auto& signature : kOtherFormats) {
+        const auto* bytes = signature.bytes.data();
+        if (std::equal(bytes, bytes + signature.size, start.data())) {
+            message += ": looks like ";
+            message += signature.format;
+            break;
+        }
+    }
+    return message;
 }
 
 }  // namespace
@@ -102,7 +143,7 @@
         byte = *next;
     }
     if (fixed[0] != 0x1f || fixed[1] != 0x8b) {
-        return std::unexpected(std::string("gzip: invalid header (not gzip data)"));
+        return std::unexpected(not_gzip_message(fixed));
     }
     if (fixed[2] != kDeflateMethod) {
         return std::unexpected("gzip: unsupported compression method " + std::to_string(fixed[2]));
